The server's ends of the pipes to a verifier process are closed by hand. Child keeps them as bare ints with -1 as a marker and repeats the same check before closing, while Spawn has separate groups of close calls for a failed second pipe, a failed start and a successful one. Someone who adds an early return there can easily leak a descriptor or close one twice. Please make ownership of these pipe ends explicit, so that they are closed without per-path bookkeeping. Starting, stopping and replacing verifiers, and the log messages, should stay as they are.

The pool talks to each verifier process through two pipes, and the code has to track four descriptors for every start. Two of them belong to the new process and are of no use to the server once posix_spawn has returned. The other two are the server's ends, and they live in Child until the process is killed or ended. Today nothing in the types says who owns which number, so that knowledge is spread over the close calls.

In Spawn this shows up as three groups of calls. If the second pipe2 fails, both ends of the first pipe are closed. After posix_spawn, in[0] and out[1] are closed whatever the result was. If err is not 0, in[1] and out[0] are closed as well. Each group is correct, but only because it matches its position in the function exactly. A new early return between the second pipe2 and posix_spawn would need a fourth group listing all four descriptors.

Child has the same pattern on a smaller scale. Kill tests in and out against 0, closes them and then sets both to -1, and End repeats that test, close and reset for in alone. The reset matters, because End goes on to call Kill later. If in kept its old number, Kill would close it a second time, and in a server with several threads that number could already belong to another thread's file or socket.

So the need is a single place that knows that a descriptor is closed once and then forgotten. I add a small class Fd for that. It holds one descriptor or -1, and Reset closes what it holds and takes the new value, which is -1 by default. Its destructor calls Reset, its copy operations are deleted, and move assignment takes the number out of the source before storing it, so two objects do not close the same descriptor.

Move assignment copies other.fd_ to a local variable and sets other.fd_ to -1 before it calls Reset. This order also makes self-assignment harmless: the member is already -1 when Reset runs, so nothing is closed, and the same number is stored back. I do not need a move constructor, because the ends are only ever moved into fields that already exist, so I leave it out instead of carrying an unused function.

On top of Fd I add Pipe, which is two Fd members and an Open that wraps pipe2 with O_CLOEXEC. Spawn can then declare both pipes and return false as soon as either Open fails. When in opens and out does not, the destructor of in closes its two ends, which is what the present nested block does by hand. When in itself does not open, both objects hold only -1 and there is nothing to close.

I considered the smaller step of a helper that closes an int and sets it to -1. It would shorten Kill and End, but Spawn would still need its three groups, and they are the fragile part. A goto to a common cleanup label would merge the groups, but success and failure close different sets, so it would need extra state to tell them apart. Handing the surviving ends over by move expresses that difference directly.

A concrete start shows that the result is the same. Suppose the first pipe gets descriptors 7 and 8 and the second gets 9 and 10. On success the present code closes 7 and 10 and stores 8 in child.in and 9 in child.out. With the new code, 8 and 9 are moved into child, so in.write_end and out.read_end hold -1. When Spawn returns, the destructors close 10 and 7 and skip the two empty members.

Now take the same numbers with a command that does not exist, so that err is ENOENT. The present code closes 7, 10, 8 and 9 and then logs that it cannot start the program. The new code logs first and closes all four as the function returns, and child is not touched in either version. The text of the message is the same, since it is built from err and not from errno. The only difference is that the descriptors stay open while the line is written, and nothing uses them in that time.

The closing of the process's own ends deserves care, because it is not mere tidiness. While the server holds in[0] and out[1], a dead verifier gives neither EPIPE on write nor end-of-file on read, so Run could not notice the death that way. The present comment says they must be closed right after the spawn. In the new version they close when Spawn returns. No job is written and no answer is read before then, so the guarantee holds where it is needed. I move that explanation up to the declaration of the two pipes, where a reader will ask why nothing closes them explicitly.

The comment above Spawn needs a correction too. It says that the caller must have killed the previous process first because its id and pipe ends are overwritten. With Fd, assigning to child.in or child.out closes whatever was there, so only the id would be lost. The requirement on the caller remains, since a process with a forgotten id could not be reaped, but the reason given has to match the code.

In Child, Kill becomes two Reset calls before the SIGKILL, in the same order as now, and End becomes one Reset of in. For a child with in equal to 8, End closes 8 and leaves -1, exactly as before, and the later Kill then finds nothing to close for in and closes only out. Closing in first in End still matters, because that is the signal for the verifier to finish by itself. A Child that goes out of scope now also closes its pipe ends, but it does not reap the process, so End and Kill remain necessary.

Run only borrows the descriptors, so its write, its read and its two Wait calls take child.in.Get() and child.out.Get(). I prefer the explicit Get to an implicit conversion to int. With a conversion, close(child.in) would still compile and bring back the double close that this class is meant to rule out. The handling of EINTR and EAGAIN and the messages about a missing answer or an ended process are not affected. The pool's own stop_pipe_ is declared in the header as two ints and is shared by all workers, so I leave it alone.

The public interface does not change, and the existing tests, which submit slow and hanging jobs and stop the pool in the middle of one, should hold as they stand. What a further test could pin down is the descriptor count. On Linux it can count the entries of /proc/self/fd, run several jobs through a pool whose command does not exist, and check that the count has not grown afterwards. A second case would do the same with a verifier that dies on every job, because that goes through Kill and a new Spawn each time.

@@ -30,11 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it is replaced or goes out of scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // Closes the one held here and takes over the other's, which is left with none.
+    Fd& operator=(Fd&& other) noexcept {
+        int fd = other.fd_;
+        other.fd_ = -1;
+        Reset(fd);
+        return *this;
+    }
+
+    // Only lends the descriptor: the caller must not close it.
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of one pipe. An end that is not moved elsewhere closes with it.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
+
 // One verifier process: its id and our ends of its stdin and stdout.
 struct VerifierPool::Child {
     pid_t pid = -1;
-    int in = -1;          // we write the jobs here
-    int out = -1;         // and read the answers here
+    Fd in;                // we write the jobs here
+    Fd out;               // and read the answers here
     std::string pending;  // bytes read after the last whole line
     // Kill leaves this count alone, so job ids keep rising across the restarts of one worker's
     // child.
@@ -45,9 +89,8 @@
     bool Alive() const { return pid > 0; }
     // Ends the process at once and forgets it.
     void Kill() {
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
-        in = out = -1;
+        in.Reset();
+        out.Reset();
         if (pid > 0) {
             kill(pid, SIGKILL);
             // Reaps the process so that no zombie stays behind; after SIGKILL this wait is short.
@@ -58,8 +101,7 @@
     }
     // Closes its stdin, so that it ends by itself; kills it if it does not soon.
     void End() {
-        if (in >= 0) close(in);
-        in = -1;
+        in.Reset();
         // Polls up to 50 times, 10 ms apart, so about half a second. Once reaped, pid becomes -1,
         // which keeps Kill below from signalling an id the system may have given to another
         // process.
@@ -187,20 +229,18 @@
 }
 
 // Starts a process and fills `child` only on success; on failure all four pipe ends are closed and
-// `child` stays as it was. The caller must have killed the previous process first, as its id and
-// pipe ends are overwritten.
+// `child` stays as it was. The caller must have killed the previous process first, as its id is
+// overwritten.
 bool VerifierPool::Spawn(Child& child) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    // Every end not moved into `child` below closes on return. The child's own ends must not stay
+    // open after a good start either: while the server held them too, a dead child would give
+    // neither end-of-file on read nor EPIPE on write.
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return false;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, in[0], 0);
-    posix_spawn_file_actions_adddup2(&files, out[1], 1);
+    posix_spawn_file_actions_adddup2(&files, in.read_end.Get(), 0);
+    posix_spawn_file_actions_adddup2(&files, out.write_end.Get(), 1);
     // Nothing else of the server's (its sockets, its database) goes to the child.
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
     posix_spawnattr_t attr;
@@ -229,22 +269,16 @@
     int err = options_.command.empty() ? ENOENT : posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    // The child's ends must be closed here: while the server held them too, a dead child would
-    // give neither end-of-file on read nor EPIPE on write.
-    close(in[0]);
-    close(out[1]);
     if (err != 0) {
-        close(in[1]);
-        close(out[0]);
         engine::Log("verifier: cannot start " +
                     (options_.command.empty() ? std::string("(none)") : options_.command[0]) + ": " + strerror(err));
         return false;
     }
-    SetNonBlocking(in[1]);
-    SetNonBlocking(out[0]);
+    SetNonBlocking(in.write_end.Get());
+    SetNonBlocking(out.read_end.Get());
     child.pid = pid;
-    child.in = in[1];
-    child.out = out[0];
+    child.in = std::move(in.write_end);
+    child.out = std::move(out.read_end);
     child.pending.clear();
     started_.fetch_add(1);
     // Counted over the whole pool: with 2 workers, the third start is a restart, whichever worker
@@ -318,14 +352,14 @@
     std::string bytes = header.dump() + "\n";
     bytes += job.record;
     for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = write(child.in, bytes.data() + at, bytes.size() - at);
+        ssize_t n = write(child.in.Get(), bytes.data() + at, bytes.size() - at);
         if (n > 0) {
             // A pipe may take only part of the bytes; the loop goes on from there.
             at += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!Wait(child.in, POLLOUT, stop_pipe_[0], deadline)) return unavailable;
+            if (!Wait(child.in.Get(), POLLOUT, stop_pipe_[0], deadline)) return unavailable;
         } else {
             return unavailable;  // EPIPE: it died
         }
@@ -335,13 +369,13 @@
     while ((end = child.pending.find('\n')) == std::string::npos) {
         if (child.pending.size() > kMaxAnswerBytes) return unavailable;
         char buf[4096];
-        ssize_t n = read(child.out, buf, sizeof buf);
+        ssize_t n = read(child.out.Get(), buf, sizeof buf);
         if (n > 0) {
             child.pending.append(buf, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!Wait(child.out, POLLIN, stop_pipe_[0], deadline)) {
+            if (!Wait(child.out.Get(), POLLIN, stop_pipe_[0], deadline)) {
                 engine::Log("verifier: no answer in time, the process is restarted");
                 return unavailable;
             }
